Text that is both outlined and underlined gets an outline around its glyphs, but the underline is drawn as a bare bar in the text colour. On a busy background or one close to the text colour, the underline is lost while the letters stay readable. Underlines of outlined glyphs should carry the same outline, continuous along an evenly sized underlined run. Text without an outline should look as it does now.

The painter makes two passes over a line. The first blends the widened mask of each glyph that has an outline, using the RGB of `outlineColour` and the alpha of `colour`. The second blends the glyph itself and, if `kUnderline` is set, a solid rectangle in `g.colour`. The underline exists only in that second pass, so nothing ever draws an outline for it. White text with a black outline therefore has a plain white underline, which disappears on a white background.

The outline of the underline belongs in the first pass. If I drew it next to the underline in the second pass, it would cover the lower parts of glyphs already painted, and each glyph's outline could cover the end of its neighbour's underline. Both passes need the same geometry, so I move the thickness and depth arithmetic into one helper that returns a `TRect`. The visible underline keeps its present position and size.

Underlines are drawn per glyph, so widening every rectangle on all four sides would make neighbouring outlines overlap, and a translucent outline would show darker bands at each glyph boundary. I therefore widen an end only where the neighbour does not continue the underline. Two underlines count as joined when both glyphs are underlined and outlined, have the same size, and the pen of the right one starts where the advance of the left one ends. A gap or a change of size leaves both ends widened, because the rectangles then do not line up. Joined glyphs may still have different outline widths or colours, and those simply meet at the boundary.

Take size 32, `outlineWidth` 2, baseline 40, and two joined glyphs with pens 40 and 104 and an advance of 64 each. The underlines span x 10 to 26 and 26 to 42, with y 43 to 45, and today that is all that is drawn for them. With the change, the first pass also blends x 8 to 26 and 26 to 44, with y 41 to 47, so the outline is two pixels wide all round and has no seam. A width of 0.4 would round to 0, so I use at least one pixel. I also cap the width at `kMaxMaskReach`, the limit the glyph cache declares for its masks, which keeps the conversion to whole pixels within range. A glyph whose underline is empty, such as one with zero advance standing alone, gets no underline outline. If it ends a joined run, it still draws the end cap that the previous glyph left to it.

`TTextPainter::Paint` clips whatever falls outside the picture, so on a tightly sized text block the outermost outline pixels are probably cut at the edges. A test should check the pixels around an outlined underline, compare a translucent run across a glyph boundary for an even colour, and confirm that underlined text with `outlineWidth` 0 gives the same pixels as before.

@@ -37,6 +37,23 @@
         return ((s * a + d * keep + outA / 2) / outA) << shift;
     };
     pixel = (outA << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Where the glyph's underline lies in the picture; pen is in quarter pixels.
+TRect GetUnderlineRect(const TPlacedGlyph& g, int pen, int baseline) {
+    // Underline thickness and depth scale with size: size 32 gives thickness 2 and depth 3. Both are
+    // at least 1 for small sizes.
+    int thickness = std::max(1, static_cast<int>(std::lround(g.size / 16)));
+    int below = std::max(1, static_cast<int>(std::lround(g.size / 10)));
+    // The underline spans the glyph's advance, with both ends converted from quarter pixels to whole
+    // pixels.
+    return {pen >> 2, baseline + below, (pen + g.advance) >> 2, baseline + below + thickness};
+}
+
+// Whether the outlined underlines of two neighbouring glyphs continue each other without a gap or a step.
+bool UnderlinesJoin(const TPlacedGlyph& left, const TPlacedGlyph& right) {
+    return (left.flags & right.flags & TPlacedGlyph::kUnderline) && left.outlineWidth > 0 && right.outlineWidth > 0 &&
+           left.size == right.size && left.x + left.advance == right.x;
 }
 
 } // namespace
@@ -90,22 +107,30 @@
             // The outline mask is cached separately by its width; it takes the outline's RGB but
             // the glyph colour's alpha, so it fades with the glyph.
             const TGlyphMask& mask = cache.Get(g.font, g.glyph, g.size, g.flags, pen & 3, g.outlineWidth);
-            BlendMask(picture, mask, (pen >> 2) + mask.left, baseline + mask.top,
-                      (g.outlineColour & 0xffffff) | (g.colour & 0xff000000));
+            uint32_t colour = (g.outlineColour & 0xffffff) | (g.colour & 0xff000000);
+            BlendMask(picture, mask, (pen >> 2) + mask.left, baseline + mask.top, colour);
+            if (g.flags & TPlacedGlyph::kUnderline) {
+                // The underline is widened too, but not at an end where the neighbour's underline goes
+                // on: a translucent outline would be blended twice there.
+                bool joinsLeft = &g != &line->glyphs.front() && UnderlinesJoin(*(&g - 1), g);
+                bool joinsRight = &g != &line->glyphs.back() && UnderlinesJoin(g, *(&g + 1));
+                float width = std::min(TGlyphCache::kMaxMaskReach, g.outlineWidth);
+                int reach = std::max(1, static_cast<int>(std::lround(width)));
+                TRect rect = GetUnderlineRect(g, pen, baseline);
+                // An empty underline gets no outline, unless it ends a run and so owes the run its end.
+                if (joinsLeft || joinsRight || !rect.IsEmpty()) {
+                    BlendRect(picture, rect.left - (joinsLeft ? 0 : reach), rect.top - reach,
+                              rect.right + (joinsRight ? 0 : reach), rect.bottom + reach, colour);
+                }
+            }
         }
         for (const TPlacedGlyph& g : line->glyphs) {
             int pen = origin + g.x;
             const TGlyphMask& mask = cache.Get(g.font, g.glyph, g.size, g.flags, pen & 3);
             BlendMask(picture, mask, (pen >> 2) + mask.left, baseline + mask.top, g.colour);
             if (g.flags & TPlacedGlyph::kUnderline) {
-                // Underline thickness and depth scale with size: size 32 gives thickness 2 and
-                // depth 3. Both are at least 1 for small sizes.
-                int thickness = std::max(1, static_cast<int>(std::lround(g.size / 16)));
-                int below = std::max(1, static_cast<int>(std::lround(g.size / 10)));
-                // The underline spans the glyph's advance, with both ends converted from quarter
-                // pixels to whole pixels.
-                BlendRect(picture, pen >> 2, baseline + below, (pen + g.advance) >> 2, baseline + below + thickness,
-                          g.colour);
+                TRect rect = GetUnderlineRect(g, pen, baseline);
+                BlendRect(picture, rect.left, rect.top, rect.right, rect.bottom, g.colour);
             }
         }
     }
